When an onCreate, onStart or onDestroy handler keeps producing more work of its own kind, the engine's creation, start and end-of-frame teardown queues can refill for as long as they are drained. The frame then never finishes, and nothing is printed to say which handler or object is behind it. We want one warning on standard error when a single drain of one of these queues runs suspiciously long, giving the handler and the name and id of an object involved. Ordinary large scenes should not trigger it, and the handlers must still run exactly as they do today.

The three loops in question share one shape: they run until a queue is empty, and the handlers they call may add to that queue. flushCreated() swaps toCreate_ into a batch and goes round again if anything was attached meanwhile. runStarts() does the same with toStart_, and collectDestroyed() takes objects out of toTearDown_ one at a time. This is deliberate, because work added by a handler should be finished in the same call. The cost is that a handler which always adds one more item turns the loop into a hang, and the present code says nothing while that happens.

Take a behaviour whose onStart spawns another object carrying the same behaviour. Each batch holds one entry, its onStart queues the next one, and runStarts() never sees an empty toStart_. Under the present lines the frame stays in that loop and prints nothing. Under the new lines, the 1000th batch prints one line. If the objects are all named Coin, the first has id 1 and each handler makes exactly one object, that line reads "engine: onStart may be feeding itself: 1000 batches in one call, now at object 'Coin' (id 1000)". Whoever is debugging then knows which handler to open and which object to look for.

For creation and starts I count batches and not behaviours. A big level may queue 5000 behaviours before a flush, but they all arrive in one batch, so the count reaches 1 and no warning appears. A high batch count means that handlers have led to further handlers many times in a row, which is the pattern I want to catch. A limit of 1000 is my judgement: it is far deeper than a sensible chain of creations should go, and a runaway loop should still reach it quickly.

Teardown needs a different measure, because it has no batches. The position `after` moves upwards through the ids, so an onDestroy that makes and destroys a newer object keeps extending the same round, and counting rounds would miss it. Counting every object torn down would be wrong too, since clearing 3000 old objects in one frame is legitimate. I therefore remember nextId_ when the collection begins and count the queued objects whose id is at or above it. With 3000 objects made beforehand under ids 1 to 3000, the boundary is 3001 and none of them counts. Objects that existed beforehand are limited in number, so only objects made during the collection can keep the queue going indefinitely.

I considered breaking out of the loop at the limit. That would leave behaviours uncreated or unstarted, or objects still waiting for teardown, and it would change the result of a long chain that does come to an end. A diagnostic should not decide that, so the loops keep their conditions and their order, and the message says "may". Comparing with == instead of >= gives at most one line per call, so a loop that never ends does not also flood the terminal.

The moment at which the object is read matters. In the two batch loops I take the front entry straight after the swap, before any handler of that batch runs, because a handler could have far-reaching effects on objects. The batch cannot be empty there, since the loop condition has just checked the queue. In the teardown loop the object is read just before destroyNow(). The counters are std::uint64_t, so they do not overflow in practice even if the loop spins for a long time.

For output I use std::fprintf to stderr, which needs only <cstdio>. The stream is normally unbuffered, so the line should appear even though the frame never returns. The project may have a logging helper of its own, and that is worth checking, but the standard library is enough for one line. A single small function formats the message for all three callers, so the wording stays the same.

Tests should use chains that end, so that they can finish. A chain of 1000 onStart batches should produce exactly one warning, and one of 999 should produce none, with every handler called in both cases. A single batch of several thousand behaviours should stay silent. For teardown, destroying several thousand existing objects should print nothing, while an onDestroy chain that makes and destroys 1000 new objects should print one line naming onDestroy.

@@ -11,11 +11,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+// Creation, starts and teardown each work off a queue that their own handlers may add to. Once one
+// call has counted this many, the queue is probably feeding itself and the frame may never end.
+constexpr std::uint64_t kRunawayCount = 1000;
+
+// Only reports: the loop goes on, since a long chain may still come to its end. Callers compare
+// with ==, so that one call warns once at most.
+void warnRunaway(const char* handler, const char* counted, const GameObject& object) {
+  std::fprintf(stderr, "engine: %s may be feeding itself: %llu %s in one call, now at object '%s' (id %llu)\n",
+               handler, static_cast<unsigned long long>(kRunawayCount), counted, object.name().c_str(),
+               static_cast<unsigned long long>(object.id()));
+}
+} // namespace
 
 Engine::Engine(std::uint64_t seed) : random_(seed), sequences_(time_), scenes_(*this) {
   // Each list knows the flag that keeps a behaviour out of it, so the list code serves all three
@@ -107,9 +122,14 @@
 // another's object, activationChanged() may create that one at once, and the created_ check then
 // passes over it here.
 void Engine::flushCreated() {
+  std::uint64_t batches = 0;
   while (!toCreate_.empty()) {
     std::vector<Behaviour*> batch;
     batch.swap(toCreate_);
+    // Batches are counted, not behaviours: a large scene is one batch, a chain is many.
+    if (++batches == kRunawayCount) {
+      warnRunaway("onCreate", "batches", *batch.front()->owner_);
+    }
     for (Behaviour* b : batch) {
       b->awaitingBuild_ = false;
     }
@@ -217,9 +237,14 @@
 // frame's steps if their lists pick them up. started_ is set before the handler runs, which rules
 // out a second start.
 void Engine::runStarts() {
+  std::uint64_t batches = 0;
   while (!toStart_.empty()) {
     std::vector<Behaviour*> batch;
     batch.swap(toStart_);
+    // Looked at before the handlers of this batch run, as they may change much.
+    if (++batches == kRunawayCount) {
+      warnRunaway("onStart", "batches", *batch.front()->owner_);
+    }
     for (Behaviour* b : batch) {
       b->startQueued_ = false;
       if (b->live_ && !b->started_) {
@@ -557,6 +582,10 @@
   }
   // onDestroy may destroy more objects: one made later than the one torn down goes in the
   // same round, one made earlier in the next, until nothing is left.
+  // Ids only grow, so those from firstNew on belong to objects made during this collection. Only
+  // such objects can keep the queue from running out, so only they are counted.
+  const std::uint64_t firstNew = nextId_;
+  std::uint64_t newTornDown = 0;
   std::uint64_t after = 0;
   while (!toTearDown_.empty()) {
     // The queue is sorted by id and `after` moves along it. With 5 and 9 queued, if 5 queues 7 and
@@ -571,6 +600,9 @@
     toTearDown_.erase(next);
     // Its parent or destroyImmediate() may have torn it down already.
     if (!o.tornDown_) {
+      if (o.id() >= firstNew && ++newTornDown == kRunawayCount) {
+        warnRunaway("onDestroy", "new objects", o);
+      }
       destroyNow(o);
     }
   }
